Above 48 kHz, switching between the two highest resolutions fades the sound out and in and resets the listener, although both use the same sizes. With an unchanged flag, such a switch should leave the audio uninterrupted, skip the listener and report the new resolution immediately.

setupByResolution moves one index along the size tables when the rate is above 48000 and then limits the index to the last entry. Resolution 3 is already that last entry, so at high rates resolutions 2 and 3 give the same sizes. requestResolution does not take this into account: it only compares the resolution number, the flag and the mode. Any other number therefore becomes a pending change, with a fade-out and, once muted, a listener reset. The header sets each fade to 100 ms, so the user hears a gap for a change that alters no size.

At 96 kHz with resolution 2 in use, the index is 3. A request for resolution 3 with the same flag passes the present comparison and sets pendingChange, although limitResolution brings index 4 back to 3. With the new check, the frame size at index 3 equals setup.frameSize, so only setup.resolution becomes 3 and the function returns. At 48 kHz the same request compares index 3 with a frame size taken from index 2, so it still becomes a pending change.

I could make the request ignore such a switch entirely, but then the record would keep the old number and report a resolution that the user has left. Writing the number makes a repeated request match the first comparison. The rate rule goes into one small helper, because a second copy of the 48000 limit could drift away from the one in setupByResolution. A changed flag must still go through the fade, since members probably act on it when they reset.

The frame size alone is not enough evidence, because a set-up by size can have the same frame size with a different FFT size. I therefore also require setup.isResolutionMode alongside requestedResolutionMode. I still have to check that no member copies the resolution number during its reset, since the listener does not run here. A test should pin both directions at 96 kHz, with no pending change and no listener call, as well as the 48 kHz case and a changed flag, which both still become pending.

@@ -1,6 +1,6 @@
 /*
  * Derives all frame, hop and bin sizes from a resolution or an explicit size, and swaps them
- * during playback behind a fade. A request only stores the wanted values and starts the fade-out,
+ * during playback behind a fade. A request for a real change stores it and starts the fade-out,
  * which finishBlock applies to the output. Once the fader is muted, the next process call writes
  * the new set-up, lets the listener reset its members and starts the fade-in on the input. The
  * fader's state thus orders the whole change, so process and finishBlock must both run for every
@@ -14,6 +14,12 @@
 {
 namespace
 {
+// High rates move one step along the tables so that a frame keeps about the same duration.
+int tableStepForRate (double sampleRate) noexcept
+{
+    return sampleRate > 48000.0 ? 1 : 0;
+}
+
 // Used for bin numbers, where a plain cast would round down to a bin below the wanted frequency.
 int ceilToInt (float value) noexcept
 {
@@ -81,8 +87,7 @@
     setup.nyquist = sampleRate * 0.5;
     setup.isResolutionMode = true;
 
-    // High rates move one step along the tables so that a frame keeps about the same duration.
-    const auto index = limitResolution (resolution + (sampleRate > 48000.0 ? 1 : 0));
+    const auto index = limitResolution (resolution + tableStepForRate (sampleRate));
     // Resolution 1 at 96 kHz uses index 2: frame 1024, FFT 4096, hop 256. Resolution 3 is already
     // the last entry and keeps its sizes at any rate.
     const auto tableIndex = static_cast<size_t> (index);
@@ -179,6 +184,16 @@
     if (requestedResolutionMode && setup.resolution == resolution && setup.resolutionFlag == flag)
         return;
 
+    // At high rates the two highest resolutions share the last table entry. Only the stored number
+    // differs then, so there is nothing to fade or reset.
+    const auto index = limitResolution (resolution + tableStepForRate (setup.sampleRate));
+    if (requestedResolutionMode && setup.isResolutionMode && setup.resolutionFlag == flag
+        && setup.frameSize == frameSizes[static_cast<size_t> (index)])
+    {
+        setup.resolution = resolution;
+        return;
+    }
+
     pendingChange = true;
     requestedResolutionMode = true;
     pendingResolution = resolution;
